The log folder tests exercise the chooser program only with a good folder and with a cancelled dialog, and the open dialog is imitated by a fixed 0.3 second pause. Please extend them to the way the folder really arrives in use. An unusable folder printed by the program must be refused as it is with the stand-in. A record started while the dialog is open must keep its folder. A pending record's status line must follow the choice, and the next run must keep it and offer it again. The dialog should stay open for as long as a test needs.

There are two ways for a folder to reach the station in these tests. `chooseFolder` installs a function in `station->chooseLogFolder` that returns the folder at once, inside the trigger of `mnuLogFolder`. The other way is `FolderChooserProgram`, a separate process whose printed line is the answer. In use the second way is the normal one, because the folder dialog runs as a program of its own.

The program way is covered by one test, `TheFolderDialogRunsInAProgramOfItsOwn`. It checks that a folder with a blank in its name is taken, that the arguments are right, and that printing nothing changes nothing. The refusal loop calls `chooseFolder` alone, so its three cases never pass through a process and the event loop. That difference matters, because with the stand-in everything happens in one call, while with the program the answer arrives later, when the station may be in another state.

The reason for the thin coverage is plain: the tools are locked inside that single test. `writeChooser` and `finished` are lambdas local to that test, and `writeChooser` captures the local `chooser` and `argsFile`, so no other test can use them without copying about twenty lines. I therefore move them into the `LogFolderTest` fixture, as `installChooser` and `chooserEnded`, and add `chooseThroughProgram`, which mirrors `chooseFolder` for the program way. The other tests then read the same whichever way they take.

The second weakness is the way an open dialog is imitated. The script sleeps for 0.3 seconds and then prints. That is enough for the two checks that directly follow the trigger, since no events are processed between them. It is not enough for a test that opens a record and runs events while the dialog is supposed to be open. On a loaded machine the pause could be over before the test has done its part, and the test would then check something else without saying so.

A longer sleep would only move that limit and make every run slower. Instead the script waits while a file named by `holdFile()` exists. A test that wants the dialog open creates the file first and removes it when the dialog should be answered. A test that does not care creates nothing, and the loop in the script ends before its first sleep. This makes the order of events explicit instead of a matter of timing.

I choose waiting while the file exists, not waiting until it appears, because of failures. If an `ASSERT` leaves a test early, a script that waits for a file to appear would loop on after the temporary folder is gone. With the condition this way round, the file's disappearance ends the script. `TearDown` also removes the file before it destroys the station, so a chooser left open by a failed check can end by itself.

The refusal test gets an outer loop over `throughProgram`, first false and then true, around the existing cases. Take the folder `fehlt`, which does not exist. At present the stand-in returns it, one message containing the path, "existiert nicht" and `logsDir` is expected, and `LogFolder` stays `logsDir`. With the new loop the same expectations run a second time with the script printing that path, so three refusals become six. The expectations hold for both, because `useLogFolder` is declared as the one place that takes a chosen folder or says why not.

I keep all stand-in passes before all program passes. `chooseThroughProgram` clears `chooseLogFolder` and sets `FolderChooserProgram`, so alternating the two per case would leave both set at times, and the test would then also depend on which of them the station prefers. With the flag in the outer loop that question does not arise. A `SCOPED_TRACE` names the folder and the way, because a failing line number alone would no longer tell which pass it was.

The read-only folder stays locked, or mounted, until both passes are over, since the clean-up follows the whole loop. The script itself lives in the temporary folder and writes its arguments there, so the locked folder only ever appears as text that it prints. That makes the case safe both for root and for a normal user.

The most interesting new case is a record started while the dialog is open. The script is held and would print `logsDir`, the sample id is `Lauf_1`, and no folder has been chosen yet, so the log belongs in `workDir`. After the hold file is removed, `LogFolder` is `logsDir`, but the status line must still name `Lauf_1.csv` in `workDir`, and the viewer must start there with that log selected. Once the record is closed, the viewer starts in `logsDir` with nothing selected, and `logsDir` holds no file.

In that test I deliberately do not check the number of lines in the status line. `chooserEnded` runs the event loop, and the station's logging timer is active, so a tick may add a line while the chooser finishes. Checking that the text contains the log's path pins down what matters here, namely that the choice does not move the running log. An exact text with a count would bring back the dependence on timing that I want to get rid of.

The second new test opens a record without confirming it and chooses through the program. The line must then read "Protokollordner: " followed by `logsDir`, as the status line shows the folder of a pending record. After a restart with settings kept, `LogFolder` must still be `logsDir`. A cancelled dialog in that new run must have received `logsDir` as its start argument. The present argument check only covers the working folder, which is the default, so it would not notice a start folder that ignores the kept choice.

The existing program test keeps its checks: the disabled menu entry, the empty `LogFolder` while the dialog is open, the folder with a blank, the arguments, and the cancelled dialog. Only its set-up changes to the shared helpers and the hold file. The ten second bound on waiting stays as it is, so a chooser that hangs still ends in a failed assertion and not in a test that never returns.

One detail in the script needs care. Its text is filled in by a single `arg` call with three strings, and the third may itself contain a `printf` format and a path. Because the call substitutes all three at once, nothing in an inserted text is taken for another place marker. For a cancelled dialog the third string is empty, so the script prints nothing, as it does today. The comment at the head of the tests now also mentions the script, since several tests rely on it.

@@ -1,7 +1,8 @@
 // Where the measurement logs go: "Protokollordner…" chooses the folder,
 // the choice is kept for the next run, the pending record shows it, and
-// "Messprotokoll ansehen…" starts there. Run in a temporary working folder
-// with settings of its own.
+// "Messprotokoll ansehen…" starts there. The folder dialog is a stand-in
+// function, or a script in the place of the chooser program. Run in a
+// temporary working folder with settings of its own.
 #include "stationfixture.h"
 
 #include "kalvostation/Protokoll.h"
@@ -42,6 +43,7 @@
     StationTest::SetUp();
   }
   void TearDown() override {
+    QFile::remove(holdFile()); // a chooser still held ends by itself
     StationTest::TearDown();
     QDir::setCurrent(previousDir);
     qunsetenv("XDG_CONFIG_HOME");
@@ -59,6 +61,39 @@
     };
     station->mnuLogFolder->trigger();
   }
+  // Puts a script in the place of the chooser program: it notes its
+  // arguments, waits while holdFile() exists and prints the folder, or
+  // nothing (cancelled) for an empty one.
+  void installChooser(const QString &folder) {
+    const QString print =
+        folder.isEmpty() ? QString()
+                         : QStringLiteral("printf '%s\\n' '%1'\n").arg(folder);
+    QFile f(dir.filePath(QStringLiteral("chooser")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                           "while [ -e '%2' ]; do sleep 0.05; done\n%3")
+                .arg(argsFile(), holdFile(), print)
+                .toLocal8Bit());
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                     QFileDevice::ExeOwner);
+    station->chooseLogFolder = nullptr;
+    station->FolderChooserProgram = f.fileName();
+  }
+  // Lets events run until the chooser has ended; false after 10 seconds.
+  bool chooserEnded() {
+    QElapsedTimer t;
+    t.start();
+    while (!station->mnuLogFolder->isEnabled() && t.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return station->mnuLogFolder->isEnabled();
+  }
+  void chooseThroughProgram(const QString &folder) {
+    installChooser(folder);
+    station->mnuLogFolder->trigger();
+    ASSERT_TRUE(chooserEnded());
+  }
+  QString argsFile() const { return dir.filePath(QStringLiteral("args")); }
+  QString holdFile() const { return dir.filePath(QStringLiteral("hold")); }
   void openAndConfirm(const QString &sampleId) {
     station->mnuOpen->trigger();
     station->Protokoll_->TextSampleId->setText(sampleId);
@@ -194,14 +229,21 @@
       {dir.filePath(QStringLiteral("datei")), QStringLiteral("kein Ordner")},
       {locked, QStringLiteral("keine Dateien anlegen")},
   };
-  for (const Case &c : cases) {
-    messages.clear();
-    chooseFolder(c.folder);
-    ASSERT_EQ(messages.size(), 1) << c.folder.toStdString();
-    EXPECT_TRUE(messages[0].contains(c.folder)) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(logsDir)) << messages[0].toStdString();
-    EXPECT_EQ(station->LogFolder, logsDir);
+  for (const bool throughProgram : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.folder.toStdString() +
+                   (throughProgram ? " from the program" : " from the stand-in"));
+      messages.clear();
+      if (throughProgram)
+        chooseThroughProgram(c.folder);
+      else
+        chooseFolder(c.folder);
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages[0].contains(c.folder)) << messages[0].toStdString();
+      EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
+      EXPECT_TRUE(messages[0].contains(logsDir)) << messages[0].toStdString();
+      EXPECT_EQ(station->LogFolder, logsDir);
+    }
   }
   if (root)
     ::umount(QFile::encodeName(locked).constData());
@@ -292,41 +334,66 @@
 TEST_F(LogFolderTest, TheFolderDialogRunsInAProgramOfItsOwn) {
   const QString spaced = dir.filePath(QStringLiteral("logs 2"));
   ASSERT_TRUE(QDir().mkpath(spaced));
-  const QString chooser = dir.filePath(QStringLiteral("chooser"));
-  const QString argsFile = dir.filePath(QStringLiteral("args"));
-  const auto writeChooser = [&](const QString &prints) {
-    QFile f(chooser);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
-                .arg(argsFile, prints)
-                .toLocal8Bit());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                     QFileDevice::ExeOwner);
-  };
-  const auto finished = [&] {
-    QElapsedTimer t;
-    t.start();
-    while (!station->mnuLogFolder->isEnabled() && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return station->mnuLogFolder->isEnabled();
-  };
-  station->chooseLogFolder = nullptr;
-  station->FolderChooserProgram = chooser;
-
-  writeChooser(QStringLiteral("sleep 0.3; printf '%s\\n' '%1'").arg(spaced));
+  QFile hold(holdFile());
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  installChooser(spaced);
   station->mnuLogFolder->trigger();
   EXPECT_FALSE(station->mnuLogFolder->isEnabled()); // one chooser at a time
   EXPECT_TRUE(station->LogFolder.isEmpty());        // nothing waits for it
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(chooserEnded());
   EXPECT_EQ(station->LogFolder, spaced);
-  QFile args(argsFile);
+  QFile args(argsFile());
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   EXPECT_EQ(args.readAll(),
             "--choose-log-folder\n" + workDir.toLocal8Bit() + "\n");
 
-  writeChooser(QString()); // cancelled
-  station->mnuLogFolder->trigger();
-  ASSERT_TRUE(finished());
+  chooseThroughProgram(QString()); // cancelled
   EXPECT_EQ(station->LogFolder, spaced);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
+
+// A record started while the dialog is open writes where the logs went so
+// far and stays there; the folder chosen is for the next one.
+TEST_F(LogFolderTest, RecordStartedWhileTheDialogIsOpenKeepsItsFolder) {
+  QFile hold(holdFile());
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  installChooser(logsDir);
+  station->mnuLogFolder->trigger();
+  openAndConfirm(QStringLiteral("Lauf_1"));
+  ASSERT_TRUE(station->TimerSaveMess.isActive());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(station->mnuLogFolder->isEnabled()); // still open
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(chooserEnded());
+
+  EXPECT_EQ(station->LogFolder, logsDir);
+  EXPECT_EQ(station->logFolderPath(), logsDir);
+  // No line count here: the log's timer may have run meanwhile.
+  const QString log = QDir(workDir).filePath(QStringLiteral("Lauf_1.csv"));
+  EXPECT_TRUE(record().contains(log)) << record().toStdString();
+  EXPECT_EQ(station->logViewStart().folder, workDir);
+  EXPECT_EQ(station->logViewStart().file, QStringLiteral("Lauf_1.csv"));
+  station->mnuClose->trigger();
+  EXPECT_EQ(station->logViewStart().folder, logsDir);
+  EXPECT_TRUE(station->logViewStart().file.isEmpty());
+  EXPECT_TRUE(files(logsDir).isEmpty());
+}
+
+// Chosen through the program while a record is pending: the line follows,
+// and the next run keeps the folder and starts the dialog there.
+TEST_F(LogFolderTest, FolderFromTheProgramIsShownKeptAndOfferedAgain) {
+  station->rememberView();
+  station->mnuOpen->trigger();
+  chooseThroughProgram(logsDir);
+  EXPECT_EQ(record(), QStringLiteral("Protokollordner: ") + logsDir);
+
+  restart();
+  EXPECT_EQ(station->LogFolder, logsDir);
+  chooseThroughProgram(QString()); // cancelled
+  QFile args(argsFile());
+  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  EXPECT_EQ(args.readAll(),
+            "--choose-log-folder\n" + logsDir.toLocal8Bit() + "\n");
+  EXPECT_EQ(station->LogFolder, logsDir);
+}
